When the answer line changes, everything from the first changed character to the bottom of the window is cleared and written again, even rows that look the same as before. When the view of a tall line scrolls, the whole line is cleared and redrawn. On a slow connection the text visibly blinks at each keystroke in the middle of a line.

Redrawing should leave alone the rows that already show the right text, write new text over the old, and clear only what the old text leaves behind. The resulting screen and cursor position must stay the same; only the bytes sent may differ.

Today `redraw` treats the line as one flat list of cells. It finds the first cell that differs between `before` and `now`, moves there, emits `erase_below` if any old cell follows, and writes all the remaining new cells. The result on screen is right, but nothing after the first difference is ever reused. The old text also disappears before the new text arrives, so a terminal that paints between the two shows a gap.

A small example is prompt "P>" and text "abcd" in a window 80 columns wide, with the cursor after "b", at column 4. Typing "X" there makes `same` equal to 4, and the present bytes are `\033[J`, "Xcd" and `\033[2D`. The erase achieves nothing, because the three new cells cover columns 4 to 6 while the old text ended after column 5. The bytes that suffice are "Xcd" and `\033[2D`.

The second weakness shows once the line wraps. With a width of 10 and the text "abcdefghijkl", the first row holds "P>abcdefgh" and the second "ijkl". If "b" becomes "X" with the cursor moving from column 3 to column 4, the present code clears both rows, writes "Xcdefghijkl" and goes back up with `\033[A`. The second row did not change at all. Working row by row, I send "Xcdefgh", a carriage return and `\033[4C`, and "ijkl" is never touched.

The third weakness is the test on `first_row`. When the view scrolls, `same` stays 0 and everything is erased and drawn again. But the cells carry places counted from the first row shown, so comparing them compares what is on screen. Whether a row came from elsewhere in the line does not matter if its bytes, widths and places are equal. I can therefore drop that special case, and scrolled rows are judged like any others.

I considered keeping the flat list and only moving the erase to after the text. That cures the blink for a single row, but still rewrites every later row, and it misses old cells left at the end of a row in the middle of the line. The other option is the terminal's insert and delete character controls. The header limits the output to CR, relative moves and erases, so I stay within those. Comparing by row fits the limit and makes the leftover question local: each row knows where its old text and its new text end.

So each row is drawn from its first differing cell to its end, and `\033[K` follows only if the old row reached further. Deleting "b" from "abcd" with the cursor after it shows this. The present bytes are `\033[D`, `\033[J`, "cd" and `\033[2D`. The new ones are `\033[D`, "cd", `\033[K` and `\033[2D`, so the clearing comes last and removes just the stale "d". Old rows below the last new one are still cleared with `erase_below`, from the start of the first such row.

Wide characters need care when text is written over text. A narrow character may land on half of an old wide one. That is safe here because drawing starts at the boundary after a kept cell and runs without holes to the end of the new row, and the rest is then erased. The column left empty when a wide character does not fit is covered too: the row above ends one column early, so its old last character counts as leftover and is cleared.

The delicate part is a full row. After the last column is written, the terminal does not move to the next row; it waits to wrap. The present code meets this only at the very end of the line, because it never stops in between. Now drawing may stop after any full row, when the next one is unchanged. I record that state as a column equal to the width. Before any move from it I send a carriage return, which puts the cursor at a known column, and count the relative moves from column 0. Counting from the nominal column instead would land one column too far left.

When the next row must also be drawn from its first cell, I do not move at all. The text simply continues and the terminal wraps by itself, as it does today. This matters at the bottom of the window, where the next row may not exist yet: a cursor move down does not scroll, but wrapping does. For the same reason, when the row above is unchanged and ends one column short, I go to the end of that row rather than the start of the next. The wide character then wraps on its own, just as the present code arranges it.

If the row above is unchanged and full, moving down to column 0 is safe. Either the old line already had cells on that next row, or that full row was the old last row and the blank written after it had already brought the next row into being. I keep that blank, with its carriage return and `\033[K`, for the case where the last row is drawn and the line ends at column 0.

Cells of zero width are the last trap. A mark with no base of its own, placed after a full row, is recorded at column 0 of the next row, yet the terminal draws it on the last character of the row above. If that row above has just been rewritten, the mark is lost even though its own cell compares equal. So when the terminal is waiting to wrap and the next row begins with such a cell, I draw that row from the start. A final row made only of such cells must not be followed directly by an erase, since the cursor is really still on the row above. The blank at the end already clears that row.

The signature and meaning of `redraw` stay as they are. The editor writes the returned bytes straight to the terminal, and the fuzz target only calls the function. Appending "." to "in" must still give exactly ".", and drawing "Prompt:" from nothing must still give exactly "Prompt:". Both hold, since neither case has leftovers. When nothing differs, the result is still only the cursor move.

A test should pin down the three byte strings above, and then run sequences of edits on a terminal model in narrow windows, comparing the screen and cursor with a fresh drawing each time. Useful inputs are wide characters at a row's end, a line that shrinks by a whole row, a replacement in a full row above an unchanged one, and a scroll that leaves equal rows in place.

One thing still has to be checked on real terminals. Some remember which rows were joined by wrapping, and use that when the window changes width. A full row that is rewritten without continuing into the next one should probably keep that memory, because overwriting characters does not normally end the join. I accept this, since the rows in question were joined when they were first drawn.

@@ -1,6 +1,7 @@
 #include "line_render.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shown_name.h"
 #include "unicode_text.h"
@@ -9,6 +10,7 @@
 
 constexpr std::string_view csi = "\033[";
 constexpr std::string_view erase_below = "\033[J";
+constexpr std::string_view erase_right = "\033[K";
 constexpr std::string_view top_left = "\033[H";
 constexpr std::string_view erase_window = "\033[2J";
 
@@ -20,6 +22,17 @@
     screen_place end;
 };
 
+// The bytes made so far and where they leave the cursor. A column equal to the width is that
+// of a full row just written, where the terminal waits to wrap.
+struct screen_output {
+    std::string bytes;
+    screen_place at;
+    std::size_t columns = 0;
+};
+
+// Cells next to each other in a drawn line, most often those of one row.
+using cell_row = std::span<const screen_cell>;
+
 // Places a cell after the one before: a cell that does not fit the rest of the row starts the
 // next, and a full row leaves the place after it at the start of the next.
 void place(whole_layout& layout, std::string bytes, std::size_t width, std::size_t columns)
@@ -70,6 +83,69 @@
     if (count == 0)
         return {};
     return std::string(csi) + (count == 1 ? "" : std::to_string(count)) + direction;
+}
+
+// Moves the cursor; a terminal that waits to wrap is first taken back to a column that is known.
+void move_to(screen_output& out, screen_place to)
+{
+    if (out.at == to)
+        return;
+    if (out.at.column >= out.columns) {
+        out.bytes += '\r';
+        out.at.column = 0;
+    }
+    out.bytes += cursor_move(out.at, to);
+    out.at = to;
+}
+
+// Takes the cells of the row off the front of those left, which are in the order of their rows.
+cell_row take_row(cell_row& left, std::size_t row)
+{
+    const auto after = std::find_if(left.begin(), left.end(), [row](const screen_cell& cell) {
+        return cell.place.row != row;
+    });
+    const auto count = static_cast<std::size_t>(after - left.begin());
+    const cell_row taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
+// The column after the last cell of a row.
+std::size_t row_width(cell_row cells)
+{
+    return cells.empty() ? 0 : cells.back().place.column + cells.back().width;
+}
+
+// Takes one row of the screen from its cells before to those now, and tells whether anything had
+// to be done. The cells are written over the old ones from the first that differs, and only what
+// the old ones leave behind is cleared. `start` is where the row above ends.
+bool draw_row(screen_output& out, cell_row before, cell_row now, screen_place start)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    auto same = static_cast<std::size_t>(differ.first - before.begin());
+    const bool waiting = start.column >= out.columns && out.at == start;
+    // A mark without a base shows on the last cell of the full row above: when that was written
+    // again, so must the mark be.
+    if (waiting && !now.empty() && now.front().width == 0)
+        same = 0;
+    if (same == now.size() && same == before.size())
+        return false;
+    // A row drawn whole follows from the end of the one above, so that the terminal wraps to it
+    // by itself where it may not exist yet.
+    if (same > 0)
+        start = {now.front().place.row, row_width(now.first(same))};
+    else if (start.column >= out.columns && !waiting)
+        start = {start.row + 1, 0};
+    move_to(out, start);
+    for (const screen_cell& cell : now.subspan(same)) {
+        out.bytes += cell.bytes;
+        out.at = {cell.place.row, cell.place.column + cell.width};
+    }
+    // A row of marks alone may leave the cursor on the row above; as the last row, it is cleared
+    // by the blank that ends the line.
+    if (out.at.column > 0 && row_width(before) > out.at.column)
+        out.bytes += erase_right;
+    return true;
 }
 
 } // namespace
@@ -121,39 +197,34 @@
 
 std::string redraw(const drawn_line& before, const drawn_line& now)
 {
-    // Rows shown from another row of the line: everything is drawn again from the first.
-    std::size_t same = 0;
-    if (before.first_row == now.first_row) {
-        const auto differ = std::mismatch(before.cells.begin(), before.cells.end(),
-                                          now.cells.begin(), now.cells.end());
-        same = static_cast<std::size_t>(differ.first - before.cells.begin());
-    }
-    if (same == now.cells.size() && same == before.cells.size())
-        return cursor_move(before.cursor, now.cursor);
-    // Drawing starts right after the last cell that stays: at the start of the next row after a
-    // full one. A column that a wide character left empty is drawn from, so that it is cleared.
+    // Places are counted from the first row shown, so rows are compared as they are on screen,
+    // whichever row of the line is shown first.
+    screen_output out{{}, before.cursor, now.width};
+    cell_row old_left = before.cells;
+    cell_row left = now.cells;
     screen_place start;
-    if (same > 0) {
-        const screen_cell& last = now.cells[same - 1];
-        start = {last.place.row, last.place.column + last.width};
-        if (start.column >= now.width)
-            start = {start.row + 1, 0};
-    }
-    std::string bytes = cursor_move(before.cursor, start);
-    if (same < before.cells.size() || before.first_row != now.first_row)
-        bytes += erase_below;
-    screen_place written = start;
-    if (same < now.cells.size()) {
-        for (std::size_t i = same; i < now.cells.size(); ++i)
-            bytes += now.cells[i].bytes;
-        written = now.end;
+    std::size_t row = 0;
+    bool last_drawn = false;
+    for (; !left.empty(); ++row) {
+        const cell_row old_cells = take_row(old_left, row);
+        const cell_row cells = take_row(left, row);
+        last_drawn = draw_row(out, old_cells, cells, start);
+        start = {row, row_width(cells)};
+    }
+    if (last_drawn) {
         // A full last row leaves the terminal waiting to wrap: a blank written and taken back
         // puts the cursor on the next row, where the line ends.
         if (now.end.column == 0)
-            bytes += " \r\033[K";
-    }
-    bytes += cursor_move(written, now.cursor);
-    return bytes;
+            out.bytes += " \r\033[K";
+        out.at = now.end;
+    }
+    // Old rows below the last one now.
+    if (!old_left.empty()) {
+        move_to(out, {row, 0});
+        out.bytes += erase_below;
+    }
+    move_to(out, now.cursor);
+    return std::move(out.bytes);
 }
 
 std::string redraw_at_top(const drawn_line& now)
